InputField::Accepts decides which characters a content type allows, but its rules are hard to read. The rules for one-byte characters mix size checks, an unsigned char copy of the first byte and strchr calls. One of those calls needs a comment explaining why matching the terminating zero does no harm. The integer rule also spells out the leading-minus test twice.

Make each content type's rule read as a plain statement of what it allows, without depending on an earlier check to be safe. What is accepted and refused must stay exactly the same.

Accepts gets one UTF-8 character as a string and has to say whether it fits the content type. The character may be one byte or several, yet most rules concern ASCII only. The present code bridges that gap by hand: it takes `first`, an unsigned char copy of `c[0]`, and each case must remember whether `c.size() == 1` has been established before `first` means anything.

The cases establish it in different ways. IntegerNumber and Digits test the size in the same expression as `std::isdigit`, EmailAddress returns early when the size is not 1, and Name returns true early when the size is above 1. All of them are correct, but a reader has to check each one, and someone adding a content type could easily call `std::isalpha(first)` on the lead byte of a longer character.

The strchr calls are the most awkward part. strchr treats the terminating zero as part of the string, so a zero byte would match any set. The email case is safe only because control characters are turned away at the top of the function, and a two-line comment has to say so. The Name case relies on the same fact without mentioning it. A membership test should not need a proof that depends on code far above it.

I want small predicates that take the character as the string it already is: IsControl, IsDigit, IsLetter and IsOneOf. Each answers false when the string is not exactly one byte long, so the size question is settled in one place per predicate and `first` disappears from Accepts. They go in an anonymous namespace, because they serve only this function and the class declaration has no need to know them.

IsOneOf takes the set as a `std::string_view` and uses `find`. A view made from a literal ends before the terminating zero, so a zero byte is simply not in the set. The explanation in the email case can then go, and `<string_view>` replaces `<cstring>`. Keeping strchr inside a helper would hide the trap rather than remove it, so I prefer the view.

For digits and letters I keep `std::isdigit` and `std::isalpha` instead of writing ASCII ranges. Ranges would be just as short, but the standard functions consult the C locale, and swapping them could change the answer for a stray byte above 0x7F if the program ever sets a locale. This work should change no answer. The cast to unsigned char stays as well, now inside the predicates, since passing a negative char to those functions is undefined. The email rule's `std::isalnum` becomes IsLetter or IsDigit, which is the same set of characters by definition.

The integer rule has a different redundancy: `text.empty() || text[0] != '-'` appears in both of its returns. Naming the opposite once as `hasMinus`, with `text.starts_with('-')`, covers the empty text without a separate test. The engine headers already use requires-expressions, so the string member from C++20 is available. Take text "-5", index 0 and the character "7". At present `std::isdigit` holds, `index > 0` is false, the text is not empty and its first character is a minus, so the result is false. With `hasMinus` true, `index > 0 || !hasMinus` is also false. At index 1 both forms give true. The case needs braces because it now declares a local.

Several-byte characters are the other thing to follow through. Take "é", which is two bytes in UTF-8. Today the email rule refuses it at the size check. Without that check it goes past the letter and digit predicates, equals neither "@" nor ".", and ends at IsOneOf, which is false because the size is 2. For Name, the present early return gives true, and `c.size() > 1` as the first term of a single expression gives true too. That size test has to stay, since it expresses a real rule: letters of other scripts are allowed in names. Digits refuses "é" in both forms.

The empty string keeps its own early return ahead of IsControl. Standard returns true for anything that gets that far, so dropping that guard would let an empty character through. The bounds for control characters remain below 0x20 and exactly 0x7F, so a space is still allowed to reach the rules and a line break is not.

The existing test for this class compares Accepts with an expected answer for a set of cases, and the signature does not change, so those checks should hold as they are. The cases most worth pinning are the ones where the old form depended on ordering: a string holding a single zero byte refused by both EmailAddress and Name, and "é" accepted by Name but refused by EmailAddress and Digits. For integers I would pin a digit before and after the minus in "-5", and a second minus at index 0. Callers in the program need no change.

@@ -17,11 +17,36 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Tests on one character, held as the string of its UTF-8 bytes. Each is false for a character of
+// several bytes, so the caller need not check the size first. <cctype> takes the byte as an
+// unsigned char, because a negative value is undefined there.
+bool IsControl(const std::string& c) {
+    if (c.size() != 1) return false;
+    const auto code = static_cast<unsigned char>(c[0]);
+    return code < 0x20 || code == 0x7F;
+}
+
+bool IsDigit(const std::string& c) {
+    return c.size() == 1 && std::isdigit(static_cast<unsigned char>(c[0])) != 0;
+}
+
+bool IsLetter(const std::string& c) {
+    return c.size() == 1 && std::isalpha(static_cast<unsigned char>(c[0])) != 0;
+}
+
+bool IsOneOf(const std::string& c, std::string_view set) {
+    return c.size() == 1 && set.find(c[0]) != std::string_view::npos;
+}
+
+} // namespace
 
 // Keeps a line of UTF-8 text and a caret counted in characters, and edits them from the frame's
 // key presses and typed text while focused. Typed characters go through Insert and then Changed,
@@ -33,18 +58,18 @@
 
 bool InputField::Accepts(ContentType type, const std::string& text, int index, const std::string& c) {
     if (c.empty()) return false;
-    const auto first = static_cast<unsigned char>(c[0]);
-    if (c.size() == 1 && (first < 0x20 || first == 0x7F)) return false; // control characters, line breaks
+    if (IsControl(c)) return false; // line breaks too
     switch (type) {
     case ContentType::Standard: return true;
-    case ContentType::IntegerNumber:
-        // A digit may not go in front of a leading minus: with "-5" and index 0 it is refused, at
-        // index 1 it is taken.
-        if (c.size() == 1 && std::isdigit(first)) return index > 0 || text.empty() || text[0] != '-';
-        return c == "-" && index == 0 && (text.empty() || text[0] != '-');
+    case ContentType::IntegerNumber: {
+        // Nothing may go in front of a leading minus: with "-5" and index 0 a digit or a second
+        // minus is refused, at index 1 a digit is taken.
+        const bool hasMinus = text.starts_with('-');
+        if (IsDigit(c)) return index > 0 || !hasMinus;
+        return c == "-" && index == 0 && !hasMinus;
+    }
     case ContentType::EmailAddress: {
-        if (c.size() != 1) return false;
-        if (std::isalnum(first)) return true;
+        if (IsLetter(c) || IsDigit(c)) return true;
         if (c == "@") return text.find('@') == std::string::npos;
         if (c == ".") {
             // The index counts characters, so it is turned into a byte offset before looking at
@@ -55,15 +80,12 @@
             const bool beforeDot = at < text.size() && text[at] == '.';
             return !afterDot && !beforeDot;
         }
-        // strchr also matches the terminating zero, but a zero byte was already turned away as a
-        // control character.
-        return std::strchr("!#$%&'*+-/=?^_`{|}~", c[0]) != nullptr;
+        return IsOneOf(c, "!#$%&'*+-/=?^_`{|}~");
     }
     case ContentType::Name:
         // Bytes beyond ASCII are letters of other scripts (accents, Cyrillic...): names are not only ASCII.
-        if (c.size() > 1) return true;
-        return std::isalpha(first) || std::strchr(" '-.", c[0]) != nullptr;
-    case ContentType::Digits: return c.size() == 1 && std::isdigit(first);
+        return c.size() > 1 || IsLetter(c) || IsOneOf(c, " '-.");
+    case ContentType::Digits: return IsDigit(c);
     }
     return false;
 }
